A cancelled or superseded request in JobRunner keeps everything it captured for too long. After cancel(), a waiting request holds its data until the worker reaches it. Results already on their way hold theirs until their event arrives. A replaced request, or one waiting at destruction, is destroyed under the runner's mutex, so a captured destructor that calls the runner hangs. Cancelled waiting requests should be released during the call that cancels them, on the calling thread, and outside the mutex. Outdated results should be released too when that call comes from the runner's own thread. Delivery order and idle() must stay as they are.

The runner decides correctly which work is still wanted, but it is careless about how long unwanted work lives. Jobs and delivery calls are std::function objects, and what they capture can be large: input data for a waiting request, or a finished picture inside a result. Cancelling changes only the generation number, so the captured data stays allocated until something else happens to take the entry out.

The clearest case is cancel(). It locks, increments m_generation and returns. The waiting request stays in m_request because idle() has to follow every request, whether it ran or not. That reason is sound, but it only requires the place in the queue to stay occupied. It does not require the closure to stay intact.

Suppose the worker is busy with a long ordered job, and request 5 waits with a 200 MB buffer in its captures. With the present code, cancel() returns 6 and the buffer remains until the ordered job ends and the worker takes request 5, sees the old generation and skips it. With the new code, cancel() still returns 6 and m_request is still engaged, but it now holds an empty job, and the buffer is freed before the caller continues.

The second problem is where the destruction happens. In request(), assigning to m_request destroys the previous closure while the lock_guard is alive, and the destructor does the same through m_request.reset(). If a captured object has a destructor that calls hasWaiting() or cancel(), the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a hang. The loop already avoids this for jobs it has taken, since it sets job to nullptr before it locks again, so the other places should follow the same rule.

I therefore want one small object that collects closures under the lock and destroys them afterwards. Dropped does this through scope alone: it is declared before the lock_guard, so it is destroyed after it. I prefer that to unlocking by hand in each function, because cancel() can still return from inside the locked scope, and its return value is computed before either destructor runs.

An obvious alternative for cancel() is to reset m_request entirely. That would break the promise about idle(): with an idle-bound worker and no other job, the wake condition would simply find nothing, and no idle() would follow the cancelled request. It would also change what hasWaiting() says straight after cancel(). Leaving an empty std::function in the optional keeps both results, at the cost of a placeholder.

An empty std::function must never be called, so I have to be sure that the placeholder is always skipped. cancel() empties the request under the same lock that moves m_generation on, and m_requested still carries the older number. The counter only increases, so wanted() is false for that number from then on. A later request() replaces both the job and m_requested together. The check in loop() therefore already suffices, and I only add a comment that says the job may be empty.

Results waiting in m_delivery need the same treatment, with more care about threads. A result is meant for the runner's own thread and may hold something that should be destroyed only there. request() and cancel() may be called from any thread, so I clear outdated calls only when the current thread is the one the runner belongs to. From another thread they wait for their arrival, as they do now. A waiting request is different: request() already destroys a replaced one on the calling thread, so it is consistent for cancel() to do that too.

I empty the outdated delivery entries and do not erase them. runDeliveries() takes one entry for each deliveryWaiting signal, so every entry has its own signal on the way. Erasing entries would let a later call run on an earlier signal, ahead of events queued between the two. Take entries with generations 0, 5 and 5 when request() gives out 6. Today all three keep their calls until they arrive. Afterwards there are still three entries, the one from the ordered job keeps its call, and the two from generation 5 are empty.

On arrival, an emptied entry is harmless for the same reason as an emptied request. runDeliveries() asks wanted(next.generation) before it invokes next.call(), and an entry is emptied only after its generation has become old. A delivered call that itself calls cancel(), as the export code probably does from its progress dialog, is also safe: the running call has been moved into next and is no longer in m_delivery, so clearing the queue cannot destroy it while it runs.

One gap would remain in deliver(). It checks wanted() before it takes the lock, so a request() on the window's thread can come between the check and the push_back. The outdated call would then enter the queue just after it was cleared and stay until its event. Moving the check inside the lock closes this, because every increment of m_generation then happens under the same mutex. When the call is refused, it is a by-value parameter and outlives the lock_guard, so its captures are also released outside the lock.

In the destructor, the increment of m_generation currently comes after the locked block, and so after the waiting request has been destroyed. I move it inside the block. That gives the rule in deliver() no exception, and the running request sees the cancellation before the waiting one's captures are freed, which matters if freeing them is slow. Calls still in m_delivery at that point continue to go with the member itself, as the comment there says.

The cost is small. Clearing walks m_delivery under the lock, but that queue normally holds only a few entries, and moving a std::function is cheap. deliver() now takes the lock even for a cancelled job, which is negligible next to the work that a job does between two progress calls. The visible difference for callers is that the time to free cancelled data may now fall inside cancel() or request().

The tests should hold the worker in an ordered job, capture a shared_ptr in a waiting request, call cancel() and check that a weak_ptr has expired while the worker is still held. idle() should still arrive afterwards. A second test should replace a waiting request whose captured object calls hasWaiting() in its destructor. A third should let a request finish without handling events, call cancel() on the runner's thread, and check that the result is gone and that done never runs, while an ordered job's result still arrives. Calling cancel() from another thread should leave that result alive until the events are handled.

@@ -1,6 +1,9 @@
 #include "JobRunner.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <vector>
 
 #ifdef __linux__
 #include <cerrno>
@@ -28,6 +31,46 @@
 #endif
 }
 
+// Whether the caller runs on the thread `object` belongs to. A result may
+// hold what only the runner's own thread should destroy, so only a caller
+// there clears outdated calls before they arrive.
+bool onThreadOf(const QObject &object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// What cancelled work captured: taken out of the runner under its lock and
+// destroyed with this object. Declared before the lock is taken, it ends
+// after the lock is given back: a captured object's destructor may call the
+// runner, and freeing a large result must not hold up the worker.
+class Dropped {
+public:
+    // Takes the waiting request's job, if there is one. An empty job stays
+    // in its place, so the worker still comes by and idle() follows.
+    void takeRequest(std::optional<JobRunner::Job> &request)
+    {
+        if (request)
+            m_job = std::exchange(*request, nullptr);
+    }
+
+    // Takes the calls of requests older than `newest`; those of ordered
+    // jobs (generation 0) stay. The entries stay too, emptied: each has its
+    // signal on the way, and without it a later call would run too early.
+    template <typename Deliveries>
+    void takeCalls(Deliveries &deliveries, std::uint64_t newest)
+    {
+        for (auto &delivery : deliveries) {
+            const bool outdated = delivery.generation != 0 && delivery.generation != newest;
+            if (outdated && delivery.call)
+                m_calls.push_back(std::exchange(delivery.call, nullptr));
+        }
+    }
+
+private:
+    JobRunner::Job m_job;
+    std::vector<std::function<void()>> m_calls;
+};
+
 } // namespace
 
 bool JobControl::isCancelled() const
@@ -52,11 +95,13 @@
 JobRunner::~JobRunner()
 {
     {
+        Dropped dropped;
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        ++m_generation; // the request running stops early
+        dropped.takeRequest(m_request);
         m_request.reset();
     }
-    ++m_generation; // the request running stops early
     m_wake.notify_one();
     m_thread.join();
     // The calls still on their way are dropped with m_delivery, and the
@@ -74,12 +119,16 @@
 
 std::uint64_t JobRunner::request(Job job)
 {
+    Dropped dropped; // the request replaced and the results now outdated
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_mutex);
+        dropped.takeRequest(m_request);
         m_request = std::move(job);
         generation = ++m_generation;
         m_requested = generation;
+        if (onThreadOf(*this))
+            dropped.takeCalls(m_delivery, generation);
     }
     m_wake.notify_one();
     return generation;
@@ -87,11 +136,16 @@
 
 std::uint64_t JobRunner::cancel()
 {
-    // A request still waiting stays in the queue until the worker takes it
-    // and, seeing its generation is old, skips it: so idle() follows every
-    // request, run or not.
+    // A request still waiting keeps its place, emptied of its job, until the
+    // worker takes it and, seeing its generation is old, skips it: so idle()
+    // follows every request, run or not.
+    Dropped dropped;
     const std::lock_guard lock(m_mutex);
-    return ++m_generation;
+    const std::uint64_t generation = ++m_generation;
+    dropped.takeRequest(m_request);
+    if (onThreadOf(*this))
+        dropped.takeCalls(m_delivery, generation);
+    return generation;
 }
 
 void JobRunner::waitUntilIdle()
@@ -114,10 +168,13 @@
 
 void JobRunner::deliver(std::uint64_t generation, std::function<void()> call)
 {
-    if (!wanted(generation))
-        return;
-    {
-        const std::lock_guard lock(m_mutex);
+    {
+        // Looked at under the lock, where the generation moves on: no call
+        // gets in behind a request() or cancel() that has just cleared the
+        // outdated ones. A call refused here is destroyed after the lock.
+        const std::lock_guard lock(m_mutex);
+        if (!wanted(generation))
+            return;
         m_delivery.push_back(Delivery{generation, std::move(call)});
     }
     emit deliveryWaiting(QPrivateSignal());
@@ -136,7 +193,8 @@
         next = std::move(m_delivery.front());
         m_delivery.pop_front();
     }
-    // Looked at again on arrival: a newer request may have come meanwhile.
+    // Looked at again on arrival: a newer request or a cancel() may have come
+    // meanwhile, and the call may be empty by now.
     if (wanted(next.generation))
         next.call();
 }
@@ -162,6 +220,8 @@
         }
         m_running = true;
         lock.unlock();
+        // A request cancelled while it waited comes here as an empty job; its
+        // generation is old for good, so it is never called.
         if (wanted(generation))
             job(JobControl(*this, generation));
         job = nullptr; // what the job holds goes here, outside the lock
